The first-run tests mostly ask the managers for their state directly. The alert and onboarding screens are QML, however, and re-read a property only when its change signal arrives, so a missing signal would leave a stale screen while these tests still pass. Please check what such a screen ends up showing for alerts, the privacy notice and onboarding, including the text fields of each presented page. Also cover a privacy notice closed unanswered and then asked again, both privacy questions waiting together, and follow-ups of dropped or dismissed sequences, which must not run later.

The tests drive the view manager, the consent manager and the onboarding manager through their C++ functions and then call the getters. That proves the internal state is right, but a QML screen does not call getters whenever it likes. It evaluates a binding once and evaluates it again when the property's NOTIFY signal arrives. The properties for the alert title, the consents and the presented pages all depend on such a signal, so the signal is part of the behaviour a user sees.

The alert test shows the gap well. It shows alert A with two buttons, queues B behind it, presses the first button and checks that the handler saw "B" in `alertTitle()`. If `alertChanged` were not emitted when A closes, `alertTitle()` would still return "B" and the present checks would pass. The screen would keep displaying "A" with buttons that no longer belong to the front alert.

I want the test to behave like a bound property. A local `shownTitle` is assigned in a slot connected to `ViewManager::alertChanged` and nowhere else. After A is shown it must be "A", and with B waiting it must still be "A". After the press it must be "B", and after the last alert closes it must be empty. With the missing signal from the example, `shownTitle` stays "A" and the comparison with "B" fails.

The obvious alternative is a `QSignalSpy` with exact counts for every step. I avoid that for `alertChanged` and `presentationChanged`, because neither header promises how many times the signal fires per operation. Emitting once more than necessary is harmless to a binding, and so is staying silent when an alert merely joins the queue. A copy refreshed by the signal accepts both and still fails when the last value delivered is wrong.

Another alternative is to load a small QML component with real bindings. That would be closer to the application, but it needs an engine, module registration and probably import paths in the test build. A connected lambda re-reads the getter at the same moment a binding would, and it needs nothing new from the build. Each lambda uses a local `QObject` named `screen` as its context, so the connection ends with the test and cannot write to dead locals later.

Counts do make sense where one event must have exactly one signal. `consentChanged` is documented as meaning that a flag was written, and the video consent test already has the `changed` spy. Its final part closes the question without an answer and checks the flag and `ran`, but a false flag rewritten as false would go unnoticed there. Requiring the count to remain 2 after the dismissal catches such a write.

The privacy notice deserves the same treatment. Its only button is "Accept", but `dismissAlert` can still close it from code, for example while the window is being reset. In that case the completion must not run, the key must be absent from the settings, and `consentChanged` must not fire. I check with `contains` instead of the boolean getter, because an absent key and a stored false both read as false.

The same test then asks again through `showPrivacyNotice()` without arguments, which is the overload QML can invoke. It passes an empty `std::function`, so the accept handler has to tolerate having no completion. It probably does, since that overload exists for exactly this purpose. After the press, the value refreshed from the signal must be true, while the counter of the first, closed notice stays at 0.

The two questions can also be requested back to back, and both are alerts posted to the event loop. A mix-up of keys or handlers would be easiest to spot there. I request the notice and then the video consent, wait for the single "Accept", press it, and wait for "Accept" and "Decline". At that point the video key must not exist yet. Declining then leaves the notice accepted and the video consent refused, and the callbacks run as "notice" followed by "video declined".

For onboarding, the screen reads `pages()`, a `QVariantList` whose entries carry title, imageName, secondText, description and buttonTitle by name. The present finishing test only compares its size with 5, and five entries with a misspelled field would satisfy that. I compare each presented page with the item that `pageItems` gives for the same sequence. The introduction is compared first and the video instructions second, which also proves that the second presentation replaces the first one's pages.

One detail in that comparison matters. Titles and second texts are empty on the fixed pages, so a missing field converted to a string would look identical to a correct empty one. The helper `shownTexts` therefore substitutes "(missing)" for an absent name. If `secondText` were absent from an entry, a plain lookup would give an empty string and match, whereas the helper gives "(missing)" and the comparison fails.

The finishing test has a similar blind spot. It checks `isPresented()` after dismissing and finishing, so I add a `shown` flag that follows `presentationChanged`. It also gets a spy on `finished`, which should stay at 0 after a dismissal and be 1 after the one effective `finish()`, including after the extra call with nothing on screen. The follow-up itself now checks that the done flag is stored and the sequence closed when it runs, which is the order the manager's header documents.

Follow-ups need one more scenario. The existing dropped request comes from `presentIntroduction()`, which has no follow-up, so nothing shows what happens to one that is attached. In the new case an introduction with a follow-up is on screen while a video request with its own is dropped, and finishing must give only "introduction". Then a dismissed video sequence leaves its follow-up behind, and finishing a plain introduction must not run it, so the list still holds just that one entry.

All of this stays within the test class, with no change to the managers. No existing check is dropped or loosened, and each new case starts from the settings file and cleared screen that `init` provides. The points I rely on without having their implementation in front of me are the single `finished` emission and the tolerance of an empty completion. Both follow from the declared interface, but they should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * shared view manager. Each test gets a new numbered settings file, so consents stored in one test
  * never reach the next, and starts with no alert or onboarding sequence on screen. Consent dialogs
  * are posted to the event loop, so tests poll with QTRY_ until the alert shows, then press buttons
- * by index and check stored flags, callbacks and consentChanged signals.
+ * by index and check stored flags, callbacks and consentChanged signals. A QML screen re-reads a
+ * property only when its change signal arrives, so several tests also keep a copy that is
+ * refreshed by that signal alone and check what such a screen would show.
  */
 #include <QCoreApplication>
 #include <QQuickWindow>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include "flow/user_defaults.h"
 #include "i18n/translations.h"
@@ -31,6 +34,21 @@
   static bool flag(const char* key) {
     // Reads from whichever settings file init selected for the current test.
     return UserDefaults::standard().boolValue(QString::fromLatin1(key));
+  }
+
+  // The texts of one presented page, read by name as the onboarding screen does. An absent name
+  // gives "(missing)", since an empty text is a valid value.
+  static QStringList shownTexts(const QVariant& page) {
+    const QVariantMap fields = page.toMap();
+    QStringList texts;
+    for (const char* name : {"title", "imageName", "secondText", "description", "buttonTitle"})
+      texts << fields.value(QString::fromLatin1(name), QStringLiteral("(missing)")).toString();
+    return texts;
+  }
+
+  // The same texts, in the same order, of the item the page was made from.
+  static QStringList itemTexts(const uc::OnboardingPageItem& item) {
+    return {item.title, item.imageName, item.secondText, item.description, item.buttonTitle};
   }
 
  private slots:
@@ -53,21 +71,29 @@
   void alertButtonsCloseFirstThenRunTheirHandler() {
     ViewManager& views = ViewManager::shared();
     QStringList order;
+    // What a screen bound to alertTitle shows.
+    QString shownTitle;
+    QObject screen;
+    connect(&views, &ViewManager::alertChanged, &screen, [&] { shownTitle = views.alertTitle(); });
     views.showAlert(
         "A", "",
         {{"one", [&] { order << QString("one ran, alert %1").arg(views.alertTitle()); }},
          {"two", [&] { order << "two"; }}});
+    QCOMPARE(shownTitle, QStringLiteral("A"));
     // B waits behind A; A has buttons, so it cannot be dismissed without choosing one.
     views.showAlert("B", "");
+    QCOMPARE(shownTitle, QStringLiteral("A"));
     QVERIFY(!views.alertDismissable());
     QCOMPARE(views.alertActionTitles(), (QStringList{"one", "two"}));
     // Pressing "one" closes A first, so B is in front by the time the handler runs.
     views.triggerAlertAction(0);
     // The handler saw the next alert already in front.
     QCOMPARE(order, QStringList{"one ran, alert B"});
+    QCOMPARE(shownTitle, QStringLiteral("B"));
     QVERIFY(views.alertDismissable());
     QVERIFY(views.alertActionTitles().isEmpty());
     views.triggerAlertAction(5);  // no such button: just closes
+    QVERIFY(shownTitle.isEmpty());
     QVERIFY(!views.alertVisible());
   }
 
@@ -117,6 +143,53 @@
     // Still false from the earlier decline, and no callback ran.
     QVERIFY(!dsgvo.isYoutubeDsgvoAccepted());
     QCOMPARE(ran.size(), 2);
+    QCOMPARE(changed.count(), 2);
+  }
+
+  void aNoticeClosedUnansweredCanBeAskedAgain() {
+    ViewManager& views = ViewManager::shared();
+    DsgvoManager& dsgvo = DsgvoManager::shared();
+    QSignalSpy changed(&dsgvo, &DsgvoManager::consentChanged);
+    // What a screen bound to isDsgvoAccepted shows.
+    bool shownAccepted = false;
+    QObject screen;
+    connect(&dsgvo, &DsgvoManager::consentChanged, &screen,
+            [&] { shownAccepted = dsgvo.isDsgvoAccepted(); });
+
+    int completions = 0;
+    dsgvo.showPrivacyNotice([&] { ++completions; });
+    QTRY_VERIFY(views.alertVisible());
+    views.dismissAlert();
+    QCOMPARE(completions, 0);
+    QCOMPARE(changed.count(), 0);
+    // Absent, not stored as false.
+    QVERIFY(!UserDefaults::standard().contains(DsgvoManager::kDsgvoAcceptedKey));
+
+    // Asked again the way QML does it, without a completion.
+    dsgvo.showPrivacyNotice();
+    QTRY_VERIFY(views.alertVisible());
+    views.triggerAlertAction(0);
+    QVERIFY(shownAccepted);
+    QCOMPARE(changed.count(), 1);
+    // The completion of the closed notice went with it.
+    QCOMPARE(completions, 0);
+  }
+
+  void eachAnswerBelongsToItsOwnQuestion() {
+    ViewManager& views = ViewManager::shared();
+    DsgvoManager& dsgvo = DsgvoManager::shared();
+    QStringList ran;
+    dsgvo.showPrivacyNotice([&] { ran << "notice"; });
+    dsgvo.showVideoConsent([&] { ran << "video accepted"; }, [&] { ran << "video declined"; });
+    QTRY_COMPARE(views.alertActionTitles(), QStringList{"Accept"});
+    views.triggerAlertAction(0);
+    QTRY_COMPARE(views.alertActionTitles(), (QStringList{"Accept", "Decline"}));
+    // Accepting the notice says nothing about the videos.
+    QVERIFY(!UserDefaults::standard().contains(DsgvoManager::kYoutubeDsgvoAcceptedKey));
+    views.triggerAlertAction(1);
+    QVERIFY(dsgvo.isDsgvoAccepted());
+    QVERIFY(!dsgvo.isYoutubeDsgvoAccepted());
+    QCOMPARE(ran, (QStringList{"notice", "video declined"}));
   }
 
   void pagesGetTheirButtonsAndTheAppName() {
@@ -147,9 +220,42 @@
     QCOMPARE(videos.at(2).imageName, QStringLiteral("onboarding_youtube_3"));
   }
 
+  void theScreenGetsThePagesOfThePresentedSequence() {
+    OnboardingManager& onboarding = OnboardingManager::shared();
+    // What a screen bound to pages holds.
+    QVariantList shownPages;
+    QObject screen;
+    connect(&onboarding, &OnboardingManager::presentationChanged, &screen,
+            [&] { shownPages = onboarding.pages(); });
+
+    onboarding.presentIntroduction();
+    QVERIFY(onboarding.isAnimated());
+    QVERIFY(!onboarding.isFormSheet());
+    auto items = OnboardingManager::pageItems(OnboardingManager::introductionDescriptors());
+    QCOMPARE(shownPages.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+      QCOMPARE(shownTexts(shownPages.at(i)), itemTexts(items.at(i)));
+    onboarding.dismiss();
+
+    // The next sequence replaces the pages of the first.
+    onboarding.present(OnboardingManager::Sequence::VideoInstructions,
+                       OnboardingManager::Presentation::FormSheet, false);
+    QVERIFY(!onboarding.isAnimated());
+    items = OnboardingManager::pageItems(OnboardingManager::videoInstructionDescriptors());
+    QCOMPARE(shownPages.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+      QCOMPARE(shownTexts(shownPages.at(i)), itemTexts(items.at(i)));
+  }
+
   void finishingAnySequenceMarksOnboardingDone() {
     OnboardingManager& onboarding = OnboardingManager::shared();
     int followUps = 0;
+    QSignalSpy finishes(&onboarding, &OnboardingManager::finished);
+    // What a screen bound to presented shows.
+    bool shown = false;
+    QObject screen;
+    connect(&onboarding, &OnboardingManager::presentationChanged, &screen,
+            [&] { shown = onboarding.isPresented(); });
     onboarding.present(OnboardingManager::Sequence::VideoInstructions,
                        OnboardingManager::Presentation::FormSheet, true, [&] { ++followUps; });
     // One sequence at a time: a second request while it shows is dropped.
@@ -157,23 +263,57 @@
     QCOMPARE(onboarding.presentedSequence(), OnboardingManager::Sequence::VideoInstructions);
     QVERIFY(onboarding.isFormSheet());
     QCOMPARE(onboarding.pages().size(), 5);
+    QVERIFY(shown);
 
     // Dismissing is not finishing: no flag is set and the follow-up does not run.
     onboarding.dismiss();
     QVERIFY(!onboarding.isPresented());
+    QVERIFY(!shown);
     QVERIFY(!onboarding.isOnboardingFinished());
     QCOMPARE(followUps, 0);
+    QCOMPARE(finishes.count(), 0);
 
     onboarding.present(OnboardingManager::Sequence::Introduction,
                        OnboardingManager::Presentation::OverFullScreen, false,
-                       [&] { ++followUps; });
+                       [&] {
+                         // Stored and closed before the follow-up runs.
+                         QVERIFY(flag(OnboardingManager::kOnboardingFinishedKey));
+                         QVERIFY(!onboarding.isPresented());
+                         ++followUps;
+                       });
+    QVERIFY(shown);
     // Finishing stores the done flag, closes the sequence and runs its follow-up once.
     onboarding.finish();
     QVERIFY(onboarding.isOnboardingFinished());
     QVERIFY(!onboarding.isPresented());
     QCOMPARE(followUps, 1);
+    QVERIFY(!shown);
     onboarding.finish();  // nothing on screen: nothing more happens
     QCOMPARE(followUps, 1);
+    QCOMPARE(finishes.count(), 1);
+  }
+
+  void aFollowUpBelongsToItsOwnSequence() {
+    OnboardingManager& onboarding = OnboardingManager::shared();
+    QStringList ran;
+    onboarding.present(OnboardingManager::Sequence::Introduction,
+                       OnboardingManager::Presentation::OverFullScreen, true,
+                       [&] { ran << "introduction"; });
+    // Dropped together with its follow-up.
+    onboarding.present(OnboardingManager::Sequence::VideoInstructions,
+                       OnboardingManager::Presentation::FormSheet, true,
+                       [&] { ran << "dropped"; });
+    onboarding.finish();
+    QCOMPARE(ran, QStringList{"introduction"});
+
+    // The follow-up of a dismissed sequence does not wait for the next one to finish.
+    onboarding.present(OnboardingManager::Sequence::VideoInstructions,
+                       OnboardingManager::Presentation::FormSheet, true,
+                       [&] { ran << "dismissed"; });
+    onboarding.dismiss();
+    onboarding.presentIntroduction();
+    onboarding.finish();
+    QCOMPARE(ran, QStringList{"introduction"});
   }
 
  private:
